Watching a folder together with its subfolders takes two steps, and both explicit registration and the handling of newly appeared folders spell out that sequence themselves. Keep the sequence in one place so the two paths cannot drift apart. Results and reported paths must stay the same.

A recursive watch needs two calls in the right order: `add_one` on the top folder, then `add_tree_below` for its contents, and the second only if the first succeeds. `watch()` does this with an early return followed by `if (recursive)`, while the event loop does it with `add_one(path, true) >= 0` buried at the end of a long condition. `add_tree_below` watches everything except the folder it is given, so each caller has to remember the missing half. If one forgot it, files created directly in the top folder would probably go unreported, with no error to show for it.

I would make the tree walk register its own top folder and return that folder's descriptor or -errno, the same convention `add_one` uses. It then becomes `add_tree`, since the old name would no longer be true. A thin wrapper around the two existing calls would also work, but it would leave the half-operation available to be called by mistake. Merging the walk into `add_one` does not suit either, because the walk itself calls `add_one` for each subfolder.

For `watch(folder, true)` where the top registration gives -2, the present code returns an error built from errno 2 and walks nothing. Afterwards `add_tree` returns -2 before the walk starts, and `watch()` builds the same error. With `recursive` false, `watch()` still calls only `add_one`. For an event with `IN_CREATE | IN_ISDIR` in a recursive folder, the path goes into `event.paths` first, then the new folder is watched, then its contents are collected, exactly as now. If that folder cannot be watched, nothing below it is collected, and the event loop can ignore the returned value.

The watch service discards the `Status` from `watch()`, so a slip here would go unnoticed there. A test on a temporary directory should therefore pin down that a recursive watch reports a file created directly in the top folder as well as one in an existing subfolder, and that a missing folder still yields an error.

@@ -45,9 +45,8 @@
   }
 
   Status watch(const fs::path& folder, bool recursive) override {
-    const int wd = add_one(folder, recursive);
+    const int wd = recursive ? add_tree(folder, nullptr) : add_one(folder, false);
     if (wd < 0) return fail(io_error_from_errno(-wd));
-    if (recursive) add_tree_below(folder, nullptr);
     return {};
   }
 
@@ -69,10 +68,13 @@
     return wd;
   }
 
-  // Watches every folder below `top` (links are not followed); a folder that cannot be watched
-  // or listed is passed over. With `found`, also collects the paths of what is already there,
-  // since a new folder may be filled before its watch takes hold.
-  void add_tree_below(const fs::path& top, std::vector<fs::path>* found) {
+  // Watches `top` and every folder below it (links are not followed). Gives the watch descriptor
+  // of `top` or -errno; a folder below it that cannot be watched or listed is passed over. With
+  // `found`, also collects the paths of what is already there, since a new folder may be filled
+  // before its watch takes hold.
+  int add_tree(const fs::path& top, std::vector<fs::path>* found) {
+    const int wd = add_one(top, true);
+    if (wd < 0) return wd;
     std::vector<fs::path> stack{top};
     while (!stack.empty()) {
       const fs::path dir = std::move(stack.back());
@@ -87,6 +89,7 @@
         if (fs::is_directory(status) && add_one(it->path(), true) >= 0) stack.push_back(it->path());
       }
     }
+    return wd;
   }
 
   void deliver(std::variant<FsEvent, FsWatchError> event) noexcept {
@@ -143,9 +146,8 @@
       if (ev->len == 0) continue;  // about the watched folder itself
       const fs::path path = watched.dir / ev->name;
       event.paths.push_back(path);
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && watched.recursive &&
-          add_one(path, true) >= 0) {
-        add_tree_below(path, &event.paths);
+      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && watched.recursive) {
+        add_tree(path, &event.paths);
       }
     }
     if (!event.paths.empty()) deliver(std::move(event));
